The frame reassembly test writes the feed-and-drain steps twice, and the two passes check different things. The pass that feeds the whole stream at once only counts frames, so wrong payload contents would go unnoticed there. The byte-by-byte pass never checks that the buffer ends empty. State the steps once and hold both passes to the same checks, without losing any existing one.

ReaderReassemblesSplitAndCoalescedFrames builds a stream of three frames and reads it twice with separate code. The first pass uses slow, feeds one character per call and collects payloads in a vector. The second uses fast, feeds the stream in one call and increments frames. Both contain the same while loop over next() until the status is no longer Frame. Because the steps are written out twice, the checks have drifted apart: slow gets a size check and a comparison of payloads[1], while fast gets a count and a check of buffered().

The weaker half is the coalesced pass. It writes each payload into p and then discards it, so a reader that returned the first payload three times from a single feed would still satisfy the count of 3. The byte-by-byte pass has the opposite gap, since leftover bytes in slow would not fail anything. Neither points to a known fault in FrameReader. They are properties the test ought to pin down and currently does not.

The only real difference between the passes is how many bytes go into each feed() call, so I make that a parameter. A local function, read_in_chunks, takes the stream and a chunk size, drains the reader after each feed, expects buffered() to be 0 at the end and returns the payloads. A smaller helper that only drains would leave the readers and the feeding duplicated in the test. I also considered writing out all three expected payloads as literals, but these need explicit lengths and split strings because of the embedded NULs. Comparing the coalesced result with the byte-by-byte result is shorter, and the existing size check and payloads[1] literal still anchor the latter.

Each frame here has a 4-byte prefix and a 5-byte payload, so the stream is 27 bytes long. With a chunk size of 1 the function makes 27 feed() calls, as the character loop does today, and returns three payloads, the second being "17" and "1" with their NULs. With stream.size() it makes one call. Today that second pass yields just the number 3 and an empty buffer. Under the new lines it yields the three payloads themselves, which must equal the first result in content and order, so the count of 3 follows from the comparison.

The last chunk needs no special handling, because substr on a string_view clamps the length to what remains. A chunk size of 0 would never advance, but the two calls pass 1 and the size of a non-empty stream. The comment about draining after each byte has to speak of pieces instead, since a piece may now be the whole stream. The EXPECT_EQ inside the function is non-fatal, so it can sit in a function that returns a value, and a failure there still lets the payload checks run.

@@ -9,6 +9,22 @@
 
 namespace ambrel::twsim {
 namespace {
+
+// Feeds `stream` to a fresh reader in pieces of `chunk` bytes and returns the payloads in order.
+// The stream must end with a whole frame, so nothing may stay buffered.
+std::vector<std::string> read_in_chunks(std::string_view stream, std::size_t chunk) {
+    FrameReader reader;
+    std::vector<std::string> payloads;
+    std::string p;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+        // The reader must keep a partial prefix or payload between calls; next() is drained after
+        // each piece because any piece may complete a frame.
+        reader.feed(stream.substr(at, chunk));
+        while (reader.next(p) == FrameReader::Status::Frame) payloads.push_back(p);
+    }
+    EXPECT_EQ(reader.buffered(), 0u);
+    return payloads;
+}
 
 TEST(TwsimWire, JavaDoubleTexts) {
     const std::pair<double, const char*> cases[] = {
@@ -62,26 +78,13 @@
 TEST(TwsimWire, ReaderReassemblesSplitAndCoalescedFrames) {
     const std::string stream = encode_frame({"61", "1"}) + encode_frame({"17", "1"}) + encode_frame({"49", "1"});
     // One byte at a time: the length prefix itself arrives in pieces.
-    FrameReader slow;
-    std::vector<std::string> payloads;
-    std::string p;
-    for (const char ch : stream) {
-        // The reader must keep a partial prefix or payload between calls; next() is drained after
-        // each byte because any byte may complete a frame.
-        slow.feed(std::string_view(&ch, 1));
-        while (slow.next(p) == FrameReader::Status::Frame) payloads.push_back(p);
-    }
+    const std::vector<std::string> payloads = read_in_chunks(stream, 1);
     ASSERT_EQ(payloads.size(), 3u);
     EXPECT_EQ(payloads[1], std::string("17\0"
                                        "1\0",
                                        5));
-    // All at once.
-    FrameReader fast;
-    fast.feed(stream);
-    int frames = 0;
-    while (fast.next(p) == FrameReader::Status::Frame) ++frames;
-    EXPECT_EQ(frames, 3);
-    EXPECT_EQ(fast.buffered(), 0u);
+    // All at once: the same payloads in the same order.
+    EXPECT_EQ(read_in_chunks(stream, stream.size()), payloads);
 }
 
 TEST(TwsimWire, ReaderRefusesFramesOverTheLimit) {
